The browser profile tests free a slot only when the first copy of a client ends. They say nothing about a copy that ends while others run on either side of it, or about one that ends after every slot was taken. Please cover both cases: the next copy should get exactly the profile that came free and hold it, so that no account ends up in another's profile.

The promise behind `ClaimBrowserProfile` is that a copy gets the first profile no other copy holds, and keeps it through a lock while it runs. The existing check for reuse expects slot 1, with the message "the next copy takes its place", so it covers a release at the very start of the range. The check for exhaustion stops once a further copy gets slot 0 and a null lock. A slot that comes free in the middle or at the end of the range is not pinned down by either.

That leaves room for a wrong search to pass. Suppose the claim tried slot 1 and otherwise went one past the highest slot in use. It would satisfy the reuse check, yet with copies on slots 1, 2 and 3 and the second one ended, it would hand out 4 instead of 2. The player would then find a different web profile from the one that copy had used. For this sequence the new test expects 2 for the next copy, and then 4 for the one after it, because slots 1, 2 and 3 are all held again. The second expectation matters as much as the first: it shows that the refilled slot is really locked, not just reported.

For the full range I extend the existing exhaustion test, since it already holds all the copies needed and a copy that received slot 0. Keeping `last` alive is useful, because a copy that keeps nothing must not get in the way of a later claim. I end and replace the copies at `kMaxProfileSlots`, at half of it and at 1. The constant is 16, so the slots are 16, 8 and 1. After each release the new claim must return the freed number with a lock, and one more claim must return 0. Slot 16 also guards the upper bound: a search that stops one short after a release would give 0 there.

I check the lock as well as the slot number because a null lock is a legitimate result when no lock can be made, and in that situation a copy still runs with slot 1. Checking only the number would therefore be ambiguous for slot 1. In the loop I assign an empty `ClaimedProfile` before claiming again. Without that step, the old lock would still be held while the right-hand side is evaluated, and the claim would correctly return 0.

I considered odd client names too, but whether a lock can be made for each of them depends on how the platform code builds lock names, which still has to be checked. The release cases rest only on the documented rule that the first free slot is taken. They need no change to the program, and every existing expectation stays as it is.

@@ -44,6 +44,20 @@
     EXPECT_EQ(ClaimBrowserProfile(u"Quillmere").slot, 1) << "the next copy takes its place";
 }
 
+TEST_F(BrowserProfileTest, ACopyThatEndsBetweenOthersLeavesItsProfileToTheNext) {
+    const ClaimedProfile first = ClaimBrowserProfile(u"game");
+    ClaimedProfile second = ClaimBrowserProfile(u"game");
+    const ClaimedProfile third = ClaimBrowserProfile(u"game");
+    ASSERT_EQ(first.slot, 1);
+    ASSERT_EQ(second.slot, 2);
+    ASSERT_EQ(third.slot, 3);
+    second = {}; // the copy in the middle ends, the others run on
+    const ClaimedProfile next = ClaimBrowserProfile(u"game");
+    EXPECT_EQ(next.slot, 2) << "the gap is filled before a further profile is used";
+    EXPECT_NE(next.lock, nullptr);
+    EXPECT_EQ(ClaimBrowserProfile(u"game").slot, 4) << "the filled gap is held again";
+}
+
 TEST_F(BrowserProfileTest, ClientsDoNotShareSlots) {
     // A name with a dot and digits cannot be taken for another client's later slot.
     const ClaimedProfile held = ClaimBrowserProfile(u"a");
@@ -82,4 +96,15 @@
     const ClaimedProfile last = ClaimBrowserProfile(u"game");
     EXPECT_EQ(last.slot, 0);
     EXPECT_EQ(last.lock, nullptr);
+
+    // Whichever copy ends, the next one takes exactly its slot, though the copy that keeps
+    // nothing still runs.
+    for (const int freed : {kMaxProfileSlots, kMaxProfileSlots / 2, 1}) {
+        ClaimedProfile& copy = copies[static_cast<std::size_t>(freed - 1)];
+        copy = {}; // ends before the next one starts, or its slot would still be held
+        copy = ClaimBrowserProfile(u"game");
+        EXPECT_EQ(copy.slot, freed);
+        EXPECT_NE(copy.lock, nullptr) << "slot " << freed;
+        EXPECT_EQ(ClaimBrowserProfile(u"game").slot, 0) << "every slot is held again";
+    }
 }
